The data-stream window always opens in the system's fixed font, and the operator cannot make its text larger or smaller. That is hard on anyone reading the scale's output from a distance. The operator should be able to enlarge and shrink the entries with Ctrl+Plus and Ctrl+Minus or with Ctrl and the mouse wheel, within sensible limits, and return to the opening font with Ctrl+0. Ctrl with a vertical wheel turn then zooms and no longer scrolls. The rows must take the height of the new text; today a later font change leaves them at the height set when the window opened.

The constructor gives the view the system's fixed font through setFont, and none of its other calls there lets the operator choose a size. The only action it adds is the one for copying, and keyPressEvent treats only the copy key specially before it passes everything else to ThrottledTableView. So an operator who finds the text too small has no remedy inside this window.

Calling setFont with a larger size is not enough by itself, because the row height would not follow. The constructor sets the vertical header's default section size to fontMetrics().height() + 2 once. The FontChange branch of changeEvent clears the character advances and calls measureAll, which deals with widths, but it does nothing about heights.

Some example values show the effect. Suppose the opening font has a line height of 15 pixels, so the rows are 17 pixels high. If the font grows until its line height is 22, the present code measures the widths again but leaves the rows at 17 pixels, so the text no longer fits them. With the new code the same font change makes the rows 24 pixels high.

That decides where the height belongs. I put the calculation into one helper, fitRows, and call it both from the constructor and from the FontChange branch. The constructor still needs its own call after setMinimumSectionSize(1), because it should not depend on whether setting the opening font happens to send a change event. The 2 pixels become a named constant, so both calls use the same allowance.

Handling this in changeEvent rather than in the zoom code also covers a font set by other code. Every route then ends in the same place: the font changes, the rows get their height, the stored advances are dropped and the entries are measured again. The header's default size also applies to rows that arrive later, which matters in a window that receives new entries all the time. For the rows already present I rely on QHeaderView resizing its visible sections when the default changes.

For the size itself I work in points and move by one point per step. A font may have been specified in pixels, in which case pointSizeF is not positive, so I take the size from QFontInfo then. Otherwise I use the font's own value, so that repeated steps add up exactly and do not depend on any rounding in the matched font.

The limits are 6 and 36 points. From 10 points, one step up gives 11. From 36 points, a step up computes 37 and is held at 36, and from 6 points a step down computes 5 and is held at 6. If the system's fixed font lies outside this range, the bound widens to include the current size. Without that, a font of 5 points would grow to 6 when the operator asks for smaller text.

The keys belong in keyPressEvent, beside the copy key. QKeySequence::ZoomIn would be the obvious test, but QKeyEvent::matches compares the modifiers strictly. On many layouts the plus sign needs Shift, and without Shift the same key reports Key_Equal. I therefore test the keys directly: Key_Plus and Key_Equal enlarge, Key_Minus shrinks and Key_0 resets. Shift and the keypad modifier are disregarded.

The remaining modifiers must be exactly Ctrl. A plain plus or zero still goes to ThrottledTableView, and so does Ctrl+Alt with these keys, which matters because AltGr can arrive as Ctrl+Alt. The copy test stays first and returns as before. If the main window has its own shortcuts on these combinations, they would probably take precedence, and that still has to be checked.

The wheel needs a different route. The class declares keyPressEvent, resizeEvent and changeEvent but no wheel handler, and its interface does not have to grow for this. A small QObject in the anonymous namespace, owned by the view, watches the viewport through an event filter. It needs no signals or slots, so it does without Q_OBJECT.

A mouse reports 120 units for each notch, while a touchpad may send many small values. The filter adds them up and zooms once the sum reaches QWheelEvent::DefaultDeltasPerStep. Three turns of 40 thus give sums of 40, 80 and 120, and only the third enlarges the text, by one point. A single turn of -120 shrinks it by one point. Integer division truncates towards zero, so small turns in either direction wait in the same way, and a wheel event without Ctrl clears the remainder.

Ctrl with a vertical wheel turn is consumed even when the sum is still too small for a step, because otherwise the list would scroll and zoom by turns. This is the one existing gesture that changes its meaning. Wheel turns without Ctrl, and purely horizontal ones, go on to the view as they do now.

Ctrl+0 sets the same font that the constructor uses, obtained from one helper, openingFont. This brings back the family as well as the size, which is simpler than storing a starting size. It does mean that a font set by other code is replaced by the system's fixed font on reset, which I find acceptable for a window meant to open in that font. I add no menu entries, because the operator texts live together in LinkTexts, and the keys work without any.

A test should send Ctrl+Plus to a view with some entries and check that the font is one point larger and that the default section size equals the new line height plus 2. It should also check that Ctrl+0 restores the opening font, that repeated steps stop at the limits, and that a plain wheel turn leaves the font alone. A direct setFont call should change the row height too. Each step measures all the entries again, but the stored advances should keep that affordable for a deliberate key press or wheel notch.

@@ -7,9 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,88 @@
 namespace {
 
 constexpr int Margin = 8; // pixels beside the text in the one column
+constexpr int RowSpacing = 2; // pixels a row is higher than its text
+// How far the operator can zoom the text, in points.
+constexpr qreal MinPointSize = 6;
+constexpr qreal MaxPointSize = 36;
+
+enum class Zoom { None, In, Out, Reset };
+
+QFont openingFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+void fitRows(DataStreamView &view)
+{
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + RowSpacing);
+}
+
+// One point a step. A font that is beyond a limit already stays where it is
+// rather than jump the wrong way.
+void zoomBy(DataStreamView &view, int steps)
+{
+    QFont font = view.font();
+    // A font given in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qBound(std::min(size, MinPointSize), size + steps, std::max(size, MaxPointSize)));
+    view.setFont(font);
+}
+
+// What a key asks for. The plus sign needs Shift on many keyboards; without
+// it the same key is the equals sign.
+Zoom zoomOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return Zoom::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Reset;
+    default:
+        return Zoom::None;
+    }
+}
+
+// Zooms the view when the wheel turns over its entries with Ctrl held. The
+// small turns of a touchpad add up to whole steps.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(DataStreamView *view)
+        : QObject(view), m_view(*view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += turn;
+        const int steps = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            zoomBy(m_view, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    DataStreamView &m_view;
+    int m_turned = 0; // not yet a whole step
+};
 
 } // namespace
 
@@ -32,14 +117,14 @@
     setTabKeyNavigation(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFont(openingFont());
 
     horizontalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
+    fitRows(*this);
     setCornerButtonEnabled(false);
     if (auto *corner = findChild<QAbstractButton *>())
         corner->setAccessibleName(LinkTexts::selectAllEntries()); // hidden with the headers
@@ -48,6 +133,8 @@
     connect(copyAction, &QAction::triggered, this, &DataStreamView::copy);
     addAction(copyAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    new WheelZoom(this); // the view owns it
 }
 
 void DataStreamView::setModel(QAbstractItemModel *model)
@@ -69,6 +156,7 @@
 {
     ThrottledTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        fitRows(*this);
         m_advances.fill(-1);
         measureAll();
     }
@@ -84,7 +172,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The table view would copy the current entry alone.
+// The table view would copy the current entry alone, and it has no zoom keys.
 void DataStreamView::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -92,7 +180,21 @@
         event->accept();
         return;
     }
-    ThrottledTableView::keyPressEvent(event);
+    switch (zoomOf(*event)) {
+    case Zoom::None:
+        ThrottledTableView::keyPressEvent(event);
+        return;
+    case Zoom::In:
+        zoomBy(*this, 1);
+        break;
+    case Zoom::Out:
+        zoomBy(*this, -1);
+        break;
+    case Zoom::Reset:
+        setFont(openingFont());
+        break;
+    }
+    event->accept();
 }
 
 void DataStreamView::rowsInserted(const QModelIndex &parent, int start, int end)
